We want to make file reading and digesting faster, but the tests for `FileInfo` and `CSimpleFile` would let a broken optimisation through. The digest comparison is tried only on files of a few bytes, the lines read back are short, and no check reads raw bytes directly after a line. Please extend the tests so that they catch a change in one byte near the start, middle or end of a large file, lines cut or garbled around common buffer sizes, and a wrong position when raw reading follows line reading. Production behaviour stays as it is.

The expensive work behind these tests is reading: `CompareFilesByMD5` digests whole files, and `ReadLine` goes through text one line at a time. Those are the places where someone would try larger blocks, a private buffer or fewer library calls. Before anyone does that, the tests have to notice when such a change loses or repeats data. This file only holds tests, so the useful step here is to pin the results that a faster reader must keep. Nothing in the program itself becomes faster through this change.

The present comparison test writes "same content\n", which is 13 bytes, into both of the files it expects to be equal. Any sensible block size swallows such a file in one read. A digest loop that stopped after its first block, or mishandled the last partial one, would still give the right answer for those files. The code paths that matter for speed are therefore the ones with the weakest checks.

For the digest I use 300007 bytes of pseudo-random content. The number is odd, so it is not a multiple of any power-of-two block size, and the last block is always a partial one. With 4096-byte blocks, for example, there are 73 full blocks and 999 bytes left over. `PseudoRandomBytes` from the scratch directory header is deterministic, so a failure can be reproduced, and the content does not consist of identical blocks that could be swapped unnoticed.

The test first expects two equal copies to compare equal, and then changes one bit of the second copy at offset 0, at 150003 and at 300006. Each time the comparison must be false. Suppose a digest read only the first 4096 bytes: the present 13-byte files would pass, while the new test would fail at offsets 150003 and 300006. The file size stays the same throughout, so a comparison of sizes cannot hide the mistake. `GetMD5` is documented to read the file when it is called, so one `FileInfo` for the second file is enough across the rewrites.

I compare digests with each other and do not write an expected digest text into the test. The header promises a digest text but does not state its format, and a literal would tie the test to more than its purpose needs. The size reported by `GetSize` is checked once against 300007, which also confirms that the large file really was written.

For `ReadLine` the interesting lengths lie just around a buffer size. Take a 256-byte buffer filled by `fgets`, which holds at most 255 characters. A 255-character line fills it exactly, and its \n arrives alone in the next piece. A 254-character line with a \r\n end is worse, because the \r ends one piece and the \n starts the next. I therefore take the lengths 254, 255 and 256, the matching three around 1024 and 4096, and one line of 300007 characters that is far beyond all of them.

Each length is written twice, once as it is and once with a trailing \r. `WriteLine` ends a line with a bare \n, so the second form becomes a \r\n line without a separate way of writing it. `ReadLine` must give back the same text both times, because the header says that it removes LF as well as CR LF. After the last line it must return false, which catches a long line that is delivered in several parts. The letters repeat with a period of 23, which shares no factor with a power of two, so a block read twice or out of order shows up as wrong text.

The third gap is the position after a line. The present lines seek to offset 5, read "/tmp" and then seek to the end, so `ReadLine` is not followed by `Read` there. A `ReadLine` that fetched ahead into its own buffer could pass this, although the next raw read would start too far on. After "/tmp" the position is 9, so `ReadLine` has to return "/a b" and leave the position at 14. The next five bytes are then "\nDir=", starting with the empty second line. `CSimpleFile` holds just the stream and the path, so the present class has nowhere to keep such read-ahead data between calls.

A timing check would be the other obvious idea, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered making the existing small files larger, but their short literals are easy to read and pin other rules, so separate large cases are clearer. The long lines are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters; the message names the length instead.

What else has to change is little. The new code loops over braced lists and builds strings, so I include `<initializer_list>` and `<string>` directly. The large size and the line generator sit in an unnamed namespace, which keeps them local to this source. The files stay below a megabyte each, so the added run time should be small, and the existing checks remain as they are.

@@ -10,11 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/Exception.h"
 #include "support/ScratchDir.h"
 
 using namespace UpdateNew;
+
+namespace {
+
+// Many blocks of any usual buffer size; odd, so that the last block is a partial one.
+const size_t kLargeSize = 300007;
+
+// A line of n letters whose pattern does not repeat in step with a power-of-two block.
+std::wstring PatternLine(size_t n) {
+    std::wstring line(n, L'a');
+    for (size_t i = 0; i < n; ++i) line[i] = static_cast<wchar_t>(L'a' + i % 23);
+    return line;
+}
+
+}  // namespace
 
 TEST(FileInfo, StatsThePathWhenSet) {
     ScratchDir dir;
@@ -33,6 +49,23 @@
     EXPECT_FALSE(missing.SetPath(dir.WPath("none")));
     EXPECT_EQ(0, missing.GetSize());
     EXPECT_EQ(L"", missing.GetMD5());
+}
+
+TEST(CompareFilesByMD5, SeesOneChangedByteInALargeFile) {
+    ScratchDir dir;
+    const std::string content = PseudoRandomBytes(kLargeSize);
+    ScratchDir::Write(dir.Path("a"), content);
+    ScratchDir::Write(dir.Path("b"), content);
+    FileInfo a(dir.WPath("a")), b(dir.WPath("b"));
+    EXPECT_EQ(static_cast<off_t>(kLargeSize), a.GetSize());
+    EXPECT_TRUE(CompareFilesByMD5(a, b));
+    // The first block, one in the middle and the partial last one all count.
+    for (size_t pos : {size_t(0), kLargeSize / 2, kLargeSize - 1}) {
+        std::string changed = content;
+        changed[pos] = static_cast<char>(changed[pos] ^ 1);
+        ScratchDir::Write(dir.Path("b"), changed);
+        EXPECT_FALSE(CompareFilesByMD5(a, b)) << "changed byte " << pos;
+    }
 }
 
 TEST(CompareFilesByMD5, EqualContentOnlyWhenBothFilesExist) {
@@ -92,12 +125,41 @@
     f.SetPos(5);
     ASSERT_EQ(4, f.Read(buf, 4));
     EXPECT_EQ("/tmp", std::string(buf, 4));
+    // ReadLine goes on from there and leaves the position just past the line end.
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(L"/a b", line);
+    ASSERT_EQ(5, f.Read(buf, 5));
+    EXPECT_EQ("\nDir=", std::string(buf, 5));
     f.SetEndPos();
     EXPECT_EQ(0, f.Read(buf, sizeof buf));
     f.SetStartPos();
     ASSERT_EQ(4, f.Read(buf, 4));
     EXPECT_EQ("File", std::string(buf, 4));
 }  // the destructor closes the open file
+
+TEST(CSimpleFile, ReadsLongLinesWhole) {
+    ScratchDir dir;
+    // Around the usual buffer sizes the line end falls on or across the edge of a buffer.
+    const size_t lengths[] = {254, 255, 256, 1022, 1023, 1024, 4094, 4095, 4096, kLargeSize};
+    CSimpleFile f;
+    f.Open(dir.WPath("t.txt"), L"wb");
+    for (size_t n : lengths) {
+        f.WriteLine(PatternLine(n));
+        f.WriteLine(PatternLine(n) + L"\r");  // the same line with a \r\n end
+    }
+    f.Close();
+
+    f.Open(dir.WPath("t.txt"), L"rb");
+    std::wstring line;
+    for (size_t n : lengths) {
+        for (const char* end : {"LF", "CR LF"}) {
+            ASSERT_TRUE(f.ReadLine(line)) << n << " letters, " << end;
+            // Not EXPECT_EQ, which would print both lines in full.
+            EXPECT_TRUE(line == PatternLine(n)) << n << " letters, " << end;
+        }
+    }
+    EXPECT_FALSE(f.ReadLine(line));
+}
 
 TEST(CSimpleFile, OpenFailureNamesThePathAndTheSystemError) {
     ScratchDir dir;
